The boolean query tests run only on indexes from which no document has been deleted. Neither the comparison of random queries with the brute-force model nor the hand-worked cases show that a search leaves deleted documents out.

Please cover this. For each of the query mixes, random queries over a corpus with deletions should agree with the model in matches and scores. Hand-worked cases should show that a deleted document still counts in the term weights, and that the windowed scorer gets past a window whose documents are all deleted.

The model in this file decides which documents a random query must return, and the search result is compared with that. The decision is made in the loop of checkAgainstModel, which puts every document into expected as soon as evaluate returns true with a positive score. Nothing in that condition, and nothing in Corpus, knows that a document can be deleted. If I deleted a matching document from the index today, the model would still expect it and the comparison would fail although the search was right.

That is a real gap for boolean queries. Each clause walks its own postings, and the contract of TermDocs says that next and skipTo move to non-deleted documents. A scorer that combines clauses relies on this in every clause, whether the clause is required, optional or prohibited. An iterator that forgot the check after a skip would produce wrong hits mostly in nested conjunctions, which is the kind of shape the random trees are good at reaching.

The first question is where the deletions live in the model. Corpus already holds parallel per-document data, namely bodies, the tf rows and norm, so a deleted vector with one entry per document fits beside them. randomCorpus fills it with false where it pushes the norm. Its random draws stay the same, so a seed gives the same corpus as before.

The second question is what a deletion changes in the expected scores. IndexReader::docFreq is documented as counting deleted documents too, and a searcher offers maxDoc but no count of live documents. Both inputs of the idf therefore stay as they were when a document is deleted. So idfOf must keep counting every document that holds the term. I only extend its comment, because a later reader could easily take the missing test for an oversight.

It would be tempting to set the tf entries of a deleted document to 0, since evaluate would then return false for it without any new field. That would be wrong for this reason: idfOf counts the positive entries of the same rows, so the document frequency would drop and the model would drift away from the index. A separate mark keeps the two questions apart.

The model's decision reads the mark in one place, the condition in checkAgainstModel. I prefer that to a test inside evaluate, because evaluate works on one node of the tree at a time. Under a prohibited clause, a result of false for a deleted document means that the document is not excluded, which is a confusing thing to have to think through. Asking once per document, before the tree is evaluated, avoids this. A deleted document that the search returns nevertheless is reported by the existing branch for hits that do not match.

For the deletions themselves I add deleteSome, which removes each chosen document through the reader and marks it in the corpus in the same step, so the two sides cannot disagree. It takes about one document in four at random, and in addition all of window 1, that is documents 1024 to 2047. Random deletions alone would practically never empty a window. With segments of 1700 and 900 documents this run also crosses the boundary between the segments, so both of them lose documents at their touching ends.

The existing parameterised test has a loop of 120 rounds which alternates between 20 and 5000 wanted hits, stops at the first failure and finally requires more than 30 queries with matches. The new test needs exactly this loop, so I move it into checkRandomQueries and call it from both tests. The order of the draws stays the same in the existing test: first the corpus, then the trees. The queries for a given seed are therefore the same as today.

The requirement of more than 30 matching queries also holds for the smaller live corpus, as far as I can reason. Of the 2600 documents 1576 lie outside window 1, and about three quarters of those, roughly 1180, survive. According to the comment beside it, the corpus is meant to match often, and the common words still appear in many of the remaining documents. I keep the bound as it is, because it guards the new test against passing with queries that match nothing.

Before running the queries, the new test compares numDocs with the number of unmarked documents and maxDoc with 2600. This pins the two facts on which the model rests: the deletions have reached the reader, and the document numbers have not been compacted. If either were false, a flood of score differences would be a poor way to learn about it.

A small case worked out by hand makes the rule about weights explicit. With the bodies "a", "b", "z" and "z" and two optional clauses, both words have the idf ln(4/2) + 1, about 1.693, and a clause scores about 1.197. If I delete document 0 and apply the present condition, the model's rules still expect documents 0 and 1, each with about 0.599 after the coordination factor of one half. With the new condition only document 1 is expected, with the same 0.599.

The choice of numbers matters there. If the weights came from live documents only, there would be three documents, with "a" in none and "b" in one. The idf values would be about 2.099 and 1.405, and document 1 would score about 0.391. The check on 0.5 * clauseScore therefore tells the two rules apart. A corpus in which both rules give the same idf would prove nothing.

The second hand-worked case concerns the windowed scorer alone. It uses three windows of alternating "a" and "b", 3072 documents in all, and deletes the middle 1024. The query must return the 2048 others. Comparing sets of document numbers shows which ones are wrong, while matchCount catches a document that is reported twice, which a set would hide. I also check that the scorer's text begins with "boolean(", because otherwise the case could pass without the windowed scorer ever running.

All deletions go through IndexReader::deleteDocument on the reader that the fixture's searcher uses, and they happen before the search, so no question arises about iterators that are already open. The first deletion takes the write lock, and closing the reader commits what is pending. The fixture probably closes its reader while its directory is still alive, so this should need no extra step, but it is worth confirming when the tests run. No product code has to change for any of this.

@@ -45,12 +45,15 @@
 // The model: a query tree evaluated document by document from the scoring rules.
 
 struct Corpus {
-    // A document's number is its index here, in the `tf` rows and in `norm`, so the three must
-    // grow together. The filler word "z" appears in bodies but has no `tf` row.
+    // A document's number is its index here, in the `tf` rows, in `norm` and in `deleted`, so the
+    // four must grow together. The filler word "z" appears in bodies but has no `tf` row.
     std::vector<std::string> bodies;
     // tf[term][doc]
     std::map<std::string, std::vector<int32_t>> tf;
     std::vector<double> norm;  // exact: lengths 1, 4, 16 and 64 give 1, 0.5, 0.25, 0.125
+    // Documents deleted from the index. Their `tf` entries stay, because a deleted document still
+    // counts in the document frequencies.
+    std::vector<bool> deleted;
 };
 
 // The order matters: randomCorpus pairs each word with the chance at the same position, so this
@@ -103,6 +106,7 @@
         }
         corpus.bodies.push_back(body);
         corpus.norm.push_back(1.0 / std::sqrt(static_cast<double>(length)));
+        corpus.deleted.push_back(false);
     }
     // Phrases of the common words: occurrences of the words side by side.
     for (const std::string& phrase : Phrases) {
@@ -244,7 +248,8 @@
         return sum;
     }
     // This counts documents that hold the term, not occurrences: a document with the word five
-    // times adds 1.
+    // times adds 1. Deleted documents are counted on purpose, as IndexReader::docFreq counts them
+    // too.
     int32_t df = 0;
     for (int32_t f : corpus.tf.at(term)) {
         df += f > 0 ? 1 : 0;
@@ -342,7 +347,10 @@
     std::map<int32_t, double> expected;
     for (int32_t d = 0; d < static_cast<int32_t>(corpus.bodies.size()); ++d) {
         double score = 0.0;
-        if (evaluate(corpus, root, d, queryNorm, &score) && score > 0.0) {
+        // A deletion is a matter of the whole document, so it is tested here and not in evaluate,
+        // where a prohibited clause would turn its meaning round.
+        if (!corpus.deleted[static_cast<size_t>(d)] &&
+            evaluate(corpus, root, d, queryNorm, &score) && score > 0.0) {
             expected[d] = score;
         }
     }
@@ -384,6 +392,37 @@
     return expected.size();
 }
 
+// Deletes documents from the index and marks them in the model: all of window 1, so that one
+// window is left without any document, and about one in four of the others.
+void deleteSome(SearchIndex& index, Corpus& corpus, std::mt19937& random) {
+    for (int32_t d = 0; d < static_cast<int32_t>(corpus.bodies.size()); ++d) {
+        if (d / BooleanScorer::WindowSize == 1 || random() % 4 == 0) {
+            index.reader->deleteDocument(d);
+            corpus.deleted[static_cast<size_t>(d)] = true;
+        }
+    }
+}
+
+// Compares 120 random queries of the given mix with the model.
+void checkRandomQueries(SearchIndex& index, const Corpus& corpus, std::mt19937& random,
+                        const QueryMix& mix) {
+    int32_t queriesWithMatches = 0;
+    for (int32_t round = 0; round < 120; ++round) {
+        std::unique_ptr<Node> root = randomNode(random, 3, mix);
+        // Even rounds ask for 20 hits and so test the choice of the best ones; odd rounds ask for
+        // more than the 2600 documents, so every match must come back with its score.
+        size_t matches = checkAgainstModel(index, corpus, *root, round % 2 == 0 ? 20 : 5000);
+        queriesWithMatches += matches > 0 ? 1 : 0;
+        // Stops at the first failing query, since one query with its trace is easier to study than
+        // a flood of follow-up failures.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // The corpus and the query shapes are meant to match often.
+    EXPECT_GT(queriesWithMatches, 30);
+}
+
 class BooleanQueryMixes : public ::testing::TestWithParam<QueryMix> {};
 
 // Balanced clause flags; mostly required clauses, where conjunctions skip over nested
@@ -408,21 +447,21 @@
     // The segment sizes must add up to the corpus size, here 1700 + 900 = 2600. Documents of the
     // second segment also check that its local numbers are shifted by 1700 in the results.
     SearchIndex index(corpus.bodies, {1700, 900});
-    int32_t queriesWithMatches = 0;
-    for (int32_t round = 0; round < 120; ++round) {
-        std::unique_ptr<Node> root = randomNode(random, 3, GetParam());
-        // Even rounds ask for 20 hits and so test the choice of the best ones; odd rounds ask for
-        // more than the 2600 documents, so every match must come back with its score.
-        size_t matches = checkAgainstModel(index, corpus, *root, round % 2 == 0 ? 20 : 5000);
-        queriesWithMatches += matches > 0 ? 1 : 0;
-        // Stops at the first failing query, since one query with its trace is easier to study than
-        // a flood of follow-up failures.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    // The corpus and the query shapes are meant to match often.
-    EXPECT_GT(queriesWithMatches, 30);
+    checkRandomQueries(index, corpus, random, GetParam());
+}
+
+TEST_P(BooleanQueryMixes, RandomQueriesPassOverDeletedDocuments) {
+    const testsupport::TestSeed seed;
+    std::mt19937 random(seed.value);
+    Corpus corpus = randomCorpus(random, 2600);
+    // The emptied window, documents 1024 to 2047, crosses the boundary between the segments.
+    SearchIndex index(corpus.bodies, {1700, 900});
+    deleteSome(index, corpus, random);
+    // The deletions have reached the reader, and the document numbers have not moved.
+    EXPECT_EQ(std::count(corpus.deleted.begin(), corpus.deleted.end(), false),
+              index.reader->numDocs());
+    EXPECT_EQ(2600, index.reader->maxDoc());
+    checkRandomQueries(index, corpus, random, GetParam());
 }
 
 // Runs nine flag pairs for each of two word pairs, 18 queries in total, so that the simple
@@ -548,6 +587,21 @@
     }
     reader->close();
     releaseRef(reader);
+}
+
+TEST(BooleanQueryScore, ADeletedDocumentIsNotFoundButStillCountsInTheWeights) {
+    SearchIndex index({"a", "b", "z", "z"});
+    index.reader->deleteDocument(0);
+    RefGuard<BooleanQuery> query(twoClauses(u"a", false, false, u"b", false, false));
+    // Still four documents with each word in one of them: idf(a) = idf(b) = ln(4/2) + 1. Weights
+    // from the three live documents would differ, and the hit would score about 0.391, not 0.599.
+    const double idf = std::log(2.0) + 1.0;
+    const double clauseScore = idf * (1.0 / std::sqrt(2 * idf * idf)) * idf;
+    RefGuard<TopDocs> top(index.searcher->searchTop(query.get(), nullptr, 10));
+    EXPECT_EQ(1, top->matchCount);
+    ASSERT_EQ(1, top->topHitCount);
+    EXPECT_EQ(1, top->topHits[0].doc);
+    EXPECT_DOUBLE_EQ(0.5 * clauseScore, top->topHits[0].score);
 }
 
 TEST(BooleanQueryScore, RequiredClausesOnlyUseTheConjunctionAndSumPlainly) {
@@ -900,6 +954,41 @@
     EXPECT_EQ(static_cast<int32_t>(expected.size()), top->matchCount);
 }
 
+TEST(BooleanQueryScorer, WindowedScorerPassesOverAWindowEmptiedByDeletions) {
+    const int32_t w = BooleanScorer::WindowSize;
+    std::vector<std::string> bodies;
+    for (int32_t window = 0; window < 3; ++window) {
+        for (const std::string& body : manyOfAAndB()) {
+            bodies.push_back(body);
+        }
+    }
+    SearchIndex index(bodies);
+    // Every document matches one of the two clauses, so exactly the live ones are expected.
+    std::set<int32_t> expected;
+    for (int32_t d = 0; d < 3 * w; ++d) {
+        if (d / w == 1) {
+            index.reader->deleteDocument(d);
+        } else {
+            expected.insert(d);
+        }
+    }
+    RefGuard<BooleanQuery> query(twoClauses(u"a", false, false, u"b", false, false));
+    Weight* weight = query->prepareWeight(index.searcher.get());
+    {
+        RefGuard<Scorer> scorer(weight->makeScorer(index.reader));
+        EXPECT_EQ(0, takeText(scorer->toString()).rfind(u"boolean(", 0));
+    }
+    query->releaseWeight(weight);
+    RefGuard<TopDocs> top(index.searcher->searchTop(query.get(), nullptr, 3 * w));
+    std::set<int32_t> found;
+    for (int32_t i = 0; i < top->topHitCount; ++i) {
+        found.insert(top->topHits[i].doc);
+    }
+    EXPECT_EQ(expected, found);
+    // The count shows a document reported twice, which the set would hide.
+    EXPECT_EQ(2 * w, top->matchCount);
+}
+
 TEST(BooleanQueryResolve, OneOptionalClauseResolvesToACopyWithBoostsMultiplied) {
     SearchIndex index({"a"});
     RefGuard<BooleanQuery> query(new BooleanQuery());
